The sample pile's course tests only look at a course once it is loaded. Nothing compares the stored files with the hoops put in the world, and nothing checks that the course selection table shows the pile's courses with the right hoop counts. Please cover both for all sixteen courses, including a stored file cut off inside its last hoop.

The course 0 test should also show that its start hoop is not yet passed and the clock not yet running before the aircraft flies on. A failed assertion must no longer leave the pile's folder on the data path for later tests.

The first test walks four groups of four courses, loads each one and judges the result through hoopCptr, curHoopD and the tape file's existence. All of that is the state after hoop_load_course has done its work. If the loader put a hoop in the wrong place or gave it the wrong size, a check on the loaded state alone would probably accept it as long as the result still looked plausible. The files themselves are the reference, and no check in that test reads one independently of the loader.

The program already has what an independent reading needs. hoop_fname_munge gives a course's file name, DatapathFind resolves it along pelorDatapath, and hoop_parse_course turns the bytes into a HoopCourseFile without touching the object system. The tape tests' fixture also has bytes_of for reading a file whole. So I can parse each file, load the same course, and compare the two. Building the path from VELIVAR_GENPILE by hand would be shorter, but it would no longer show that the file is reachable by its name along the data path, which is how the game finds it.

I compare the hoop count first, as an assertion, because the loop over the hoops indexes both sides. Then, for each hoop, I compare the record's size and the position. HoopEntry describes its position as the object's position in world units within its cell, and _PelorObj keeps x, y and z in world units inside the repeat, so the two should be equal without conversion. I leave the kind byte out of the comparison: type_hoops exists to rewrite kinds, and whether the loader runs it still has to be checked.

The cut-off case follows from the format. The fixed part is 308 bytes and each hoop takes 68, so a course of 8 hoops needs 308 + 544 = 852 bytes. At 851 bytes the last hoop is incomplete, and parsing promises to refuse a file whose count does not fit it. I compute the length from the parsed count instead of dropping the last byte of the file, so the check still means the same thing if a file carries extra bytes at its end.

The second gap is the selection table. hoop_setup_grp fills sixteen rows for a group, and a row's hoops field is -1 when the course has no file. The pile has indices 0 to 3 in each group, so rows 0 to 3 should show the counts the loader finds and rows 4 to 15 should show -1. For group 3, index 3 is course 195, whose file is hoop303.dat in octal. A table that confused decimal and octal names would show a wrong count or -1 there, and no check in the present tests would notice.

I take the expected counts from hoop_load_course rather than writing sixteen numbers into the test. Fixed numbers would have to follow every regeneration of the pile, while agreement between the panel and the loader is the property that matters to the player. I leave the time and pilot columns alone, because how the table writes an empty record is a matter of text, not of the pile. The table is emptied with -1 before the first group, so rows left by another test cannot stand in for freshly read ones.

The course 0 test has a different weakness. It calls hoop_course_start, flies for a second, and then expects hoop 0 to be HOOP_PASSED and the clock to run. Nothing establishes that these were false beforehand. Suppose the mark were already 32 after the start: the final EXPECT_EQ on the mark would still hold even if the flight never crossed the hoop. With a check directly after hoop_course_start, a mark of 32 fails at once. The clock gets the same treatment: curHoopR.start must equal HOOP_NO_START, which is -1, before the first step.

The cleanup also needs attention. Both course tests add the pile's folder to pelorDatapath and free the path in their last statement. The loading is guarded by ASSERT_TRUE, which returns from the test body on failure. If course 0 fails to load today, DatapathFree is never reached, and the folder stays on a global path unless an outer fixture happens to clear it. A later test in the same process could then find the pile's files where it expects none.

I therefore move the release into a TearDown override in HoopPile, which runs after a failed assertion as well. It frees the path, clears hoops_running, empties the table, and then calls HoopTest::TearDown, so the order relative to the base fixture is the one the tests have now. The hoops_running flag is set after the load assertion in the present code, so an assertion does not leak it today; it belongs with the rest because it is the same kind of per-test global.

The opening lines become one helper that makes the 8 x 8 world and then adds the folder, in that order, as both tests do today. I do not put this into SetUp, because not every test in this fixture needs a world or the pile's data path. For those tests the new TearDown frees a path they never filled, which is harmless because a zeroed Datapath is defined as an empty path.

The tests should pin down agreement between the stored file, the loader and the table, and a genuine change of state in the course 0 flight. None of this writes to the pile: I avoid hoop_save_course on purpose, since it could overwrite the sample files. The comment at the top of the file gains the two new subjects, and the vector header is included directly because the tests now name std::vector themselves.

@@ -1,8 +1,10 @@
 // The sample pile's courses: sixteen files that load, typed as a retyping
 // types them, with empty records; the log entry's format takes its five
-// arguments; and course 0's start places the aircraft just behind its
-// start hoop, where flying on passes it.
+// arguments; course 0's start places the aircraft just behind its start
+// hoop, where flying on passes it; the stored files agree with the loaded
+// courses; and the selection table counts their hoops.
 #include <filesystem>
+#include <vector>
 
 #include "aircraft.h"
 #include "hooptest.h"
@@ -16,13 +18,27 @@
 
 namespace {
 
-class HoopPile : public HoopTest {};
+class HoopPile : public HoopTest {
+ protected:
+  // A world of 8 x 8 tiles, and the pile's folder on the data path.
+  void open_pile() {
+    make_world(8, 8);
+    DatapathAdd(&pelorDatapath, VELIVAR_GENPILE "/");
+  }
+
+  // Done here, so that it also follows a failed assertion.
+  void TearDown() override {
+    hoops_running = 0;
+    hoop_setup_grp(-1);
+    DatapathFree(&pelorDatapath);
+    HoopTest::TearDown();
+  }
+};
 
 }  // namespace
 
 TEST_F(HoopPile, SixteenCoursesOfEightTo24TypedHoopsWithEmptyRecords) {
-  make_world(8, 8);
-  DatapathAdd(&pelorDatapath, VELIVAR_GENPILE "/");
+  open_pile();
   for (int group = 0; group < 4; group++)
     for (int index = 0; index < 4; index++) {
       const int course = group * 64 + index;
@@ -45,7 +61,49 @@
       const bool tape = std::filesystem::exists(get_hoop_record_file(6));
       EXPECT_EQ(tape, index == group) << course;
     }
-  DatapathFree(&pelorDatapath);
+}
+
+TEST_F(HoopPile, TheStoredFilesAgreeWithTheLoadedCourses) {
+  open_pile();
+  for (int group = 0; group < 4; group++)
+    for (int index = 0; index < 4; index++) {
+      char name[32], path[256];
+      hoop_fname_munge(name, group * 64 + index);
+      ASSERT_TRUE(DatapathFind(&pelorDatapath, name, path, sizeof path)) << name;
+      std::vector<uint8_t> bytes = bytes_of(path);
+      HoopCourseFile file;
+      ASSERT_TRUE(hoop_parse_course(bytes, file)) << name;
+      ASSERT_TRUE(hoop_load_course(group * 64 + index)) << name;
+      ASSERT_EQ(file.count, hoopCptr->count) << name;
+      ASSERT_EQ(file.hoops.size(), size_t(file.count)) << name;
+      for (int i = 0; i < file.count; i++) {
+        const HoopEntry& e = file.hoops[size_t(i)];
+        const HoopRecord* r = hoop_rec(i);
+        EXPECT_EQ(r->size, e.rec.size) << name << " " << i;
+        EXPECT_EQ(QVec3(r->obj->x, r->obj->y, r->obj->z), e.position) << name << " " << i;
+      }
+      // A byte short of its last hoop's end, the file is refused.
+      bytes.resize(HOOP_FIXED_SIZE + file.hoops.size() * HOOP_ENTRY_SIZE - 1);
+      EXPECT_FALSE(hoop_parse_course(bytes, file)) << name;
+    }
+}
+
+TEST_F(HoopPile, TheSelectionTableCountsTheHoopsOfEachGroup) {
+  open_pile();
+  hoop_setup_grp(-1);  // no rows left from another test
+  for (int group = 0; group < 4; group++) {
+    std::vector<int> hoops(16, -1);  // -1: no file
+    for (int index = 0; index < 4; index++) {
+      ASSERT_TRUE(hoop_load_course(group * 64 + index)) << group << " " << index;
+      hoops[size_t(index)] = hoopCptr->count;
+    }
+    hoop_setup_grp(group);
+    for (int index = 0; index < 16; index++) {
+      const HoopCourseRow* row = hoop_get_cinfo(index);
+      ASSERT_NE(row, nullptr) << group << " " << index;
+      EXPECT_EQ(row->hoops, hoops[size_t(index)]) << group << " " << index;
+    }
+  }
 }
 
 TEST_F(HoopPile, TheLogFormatTakesItsFiveArguments) {
@@ -56,12 +114,13 @@
 }
 
 TEST_F(HoopPile, Course0StartsTheAircraftJustBehindItsStartHoop) {
-  make_world(8, 8);
+  open_pile();
   aircraft_obj = aircraft;
-  DatapathAdd(&pelorDatapath, VELIVAR_GENPILE "/");
   ASSERT_TRUE(hoop_load_course(0));
   hoops_running = 1;
   hoop_course_start();
+  EXPECT_NE(hoop_rec(0)->mark, HOOP_PASSED) << "not before the flight";
+  EXPECT_EQ(curHoopR.start, HOOP_NO_START) << "the clock waits for the start hoop";
   // The aircraft where the start put it (a first frame without time), then
   // on along its speed, a step every 0.05 s for a second.
   const QVec3 p(S[0][0][0], S[0][1][0], S[0][2][0]), v(S[0][0][1], S[0][1][1], S[0][2][1]);
@@ -73,8 +132,6 @@
   EXPECT_EQ(hoop_rec(0)->mark, HOOP_PASSED);
   EXPECT_GT(curHoopR.start, R(0)) << "the crossing a moment after the start";
   EXPECT_NE(curHoopR.start, HOOP_NO_START) << "the clock runs";
-  hoops_running = 0;
-  DatapathFree(&pelorDatapath);
 }
 
 TEST_F(HoopPile, ThePanelsHaveTheirBackgroundsAndFieldRectangles) {
